ClipToAlphaLayerEx can miss non-transparent pixels when the layer it is given is itself a clipped layer. If that layer is partly cut off by an ancestor, or was widened since its last access, the returned child and the reported x, y, w and h cover too few pixels. They should enclose every visible non-transparent pixel of the layer. Results when no such pixel exists should stay as they are.

ClipToAlphaLayerEx creates a child with CreateClippedLayer and hands it straight to ClipToAlphaLayer, so the search covers only the window the child is created with. The header documents that window as (0, 0, parent width, parent height). For a clipped parent, Layer::width and Layer::height are the size of the visible part as last computed by an access, not the size of the layer. The child's window starts at the layer's own corner, though, so when an ancestor cuts the layer off at its left or top, the child has the visible part's size but not its position. A size left over from an access before the layer was widened has a similar effect.

Take a 10 by 10 canvas and a layer clipped to (-4, 0, 6, 10). After an access its width is 6, and its visible columns are 4 to 9. The child gets the window (0, 0, 6, 10), so only columns 4 and 5 are searched. With a single opaque pixel at layer column 8, row 3, nothing is found, and the call reports x 0, y 0, w 6, h 10. With a second opaque pixel at column 5 of that row, it reports x 5 and w 1, which leaves column 8 out.

The child has to span the whole layer before the search. Layer::bounds holds the layer's full rectangle in root coordinates, so its width and height are the right size whatever the last access computed. In the example the child becomes (0, 0, 10, 10), the region starts at column 4, and the lone pixel is found at region column 4, which gives x 8, y 3, w 1, h 1. With both pixels the result is x 5 and w 4. I do this only when IsClippedLayer holds, because a root's width is its real width and its child already starts out right.

I could scan the given layer directly and place the child from that result. However, the root's endAccess would then receive the layer instead of the child, and the access would recompute the visible size fields on the caller's layer. Widening the child keeps the access on the child, as it is today.

When the search finds nothing or the access does not open, the child should end up with the window CreateClippedLayer gave it, since callers get that today. Ex therefore has to know whether the window was narrowed, and ClipToAlphaLayer always returns 1. I move its body into an internal helper that returns that answer; ClipToAlphaLayer calls it and still returns 1. Ex remembers the created window and restores it with ClipLayer when the helper returns false. A test should pin down a layer cut at the left and one cut at the top, a layer widened after an access, and a transparent cut layer whose reported window does not change.

@@ -49,6 +49,18 @@
     return box.Found();
 }
 
+// Narrows the layer's window to its visible non-transparent pixels. False,
+// with the window left alone, when there are none or no access opens.
+bool ShrinkToAlpha(Layer *layer) {
+    AlphaBox box;
+    LayerRect region{};
+    if (!ScanAlphaBox(layer, box, region)) return false;
+    int32_t left = WrapAdd(WrapAdd(layer->clipRect.left, region.left), box.minX);
+    int32_t top = WrapAdd(WrapAdd(layer->clipRect.top, region.top), box.minY);
+    ClipLayerXYWH(layer, left, top, box.maxX - box.minX + 1, box.maxY - box.minY + 1);
+    return true;
+}
+
 }  // namespace
 
 }  // namespace zl
@@ -58,19 +70,22 @@
 extern "C" {
 
 int32_t ZL_CALL ClipToAlphaLayer(Layer *layer) {
-    AlphaBox box;
-    LayerRect region{};
-    if (!ScanAlphaBox(layer, box, region)) return 1;
-    int32_t left = WrapAdd(WrapAdd(layer->clipRect.left, region.left), box.minX);
-    int32_t top = WrapAdd(WrapAdd(layer->clipRect.top, region.top), box.minY);
-    ClipLayerXYWH(layer, left, top, box.maxX - box.minX + 1, box.maxY - box.minY + 1);
+    ShrinkToAlpha(layer);
     return 1;
 }
 
 Layer *ZL_CALL ClipToAlphaLayerEx(Layer *layer, int32_t *x, int32_t *y, int32_t *w, int32_t *h) {
     Layer *child = CreateClippedLayer(layer);
     if (child == nullptr) return nullptr;
-    ClipToAlphaLayer(child);
+    // A clipped layer's width and height are those of its visible part at the
+    // last access, so the new child may not reach all of the layer: it is
+    // searched over the layer's whole rectangle instead.
+    const LayerRect created = child->clipRect;
+    if (IsClippedLayer(layer)) {
+        const LayerRect &whole = layer->bounds;
+        ClipLayerXYWH(child, 0, 0, WrapSub(whole.right, whole.left), WrapSub(whole.bottom, whole.top));
+    }
+    if (!ShrinkToAlpha(child)) ClipLayer(child, &created);
     const LayerRect &window = child->clipRect;
     if (x != nullptr) *x = window.left;
     if (y != nullptr) *y = window.top;
